The VM benchmark always does the same work: 200 runs of a 249999-iteration loop, close to the VM's step limit. To get a quick check, a longer and steadier measurement, or a look at short scripts, where the per-run cost of starting the VM counts, one has to change the source and rebuild. Let the user call it as `vm_bench [runs] [iterations]`, with both sides doing the requested work. Without arguments it should measure what it measures today. Unusable arguments should get a usage line and exit code 1, and a Lua run too short to time should not be reported as Lua being unavailable.

The amount of work is fixed at compile time today. `kRuns` is 200 and `kIterations` is 249999, and `main` takes no parameters, so anything typed after the program name is silently ignored. The loop bound is also written out twice more as text, once in the `PUSH 249999` line of the VM script and once in `local n, runs = 249999, %d` in the Lua script. Changing the loop length therefore means changing three places consistently, and missing one would compare two different loops without any warning.

Two quantities are worth controlling. The number of runs sets how long the measurement takes, and so how much a disturbance matters. The number of iterations sets what is being measured: `VmRun` resets its state on each call, and near two million steps that reset disappears in the noise. With a short loop it becomes a visible share of the time, which is probably closer to what a small mod script pays. A run count alone would leave that second question unanswerable, so I want both.

I choose two optional positional arguments, runs first, because the run count is the one people will change most often. Named flags would need a small option parser for two integers, which is more machinery than this program justifies. Environment variables would be easy to leave set by accident and would then quietly change the result. The defaults remain 200 runs and 249999 iterations, so a call without arguments does the same work as before.

Both scripts have to take the bound from the same variable. The Lua text is already a format string that receives the run count through `fprintf`, so it only needs a second `%d`, with the arguments in the order `iterations, runs` to match `local n, runs`. The VM text becomes a format string in the same way and is expanded with `snprintf` into a local buffer before `VmAssemble` sees it. The script is a little over a hundred characters, so 256 bytes are ample, and it has no other percent sign that would need escaping. For the default, the expanded text is `PUSH 249999` again.

The upper limit for iterations needs care. Each iteration is 8 instructions, so 249999 iterations make 1,999,992 steps, while the VM's limit is 2,000,000. An argument of 250000 would land exactly on that limit, and whether the VM accepts that depends on how it compares its counter. I keep 249999 as the maximum, since it is the value the benchmark already uses. The lower limit is 1 for a different reason: the VM script tests its condition at the end of the loop, while the Lua script uses `while i < n`. With zero iterations the VM would still execute the body once and Lua would not, so the two sides would no longer do the same work. From 1 upwards they agree.

For runs, zero would make the per-run Lua sum a division by zero and the ratio meaningless, so 1 is the minimum there too. I cap runs at 1000000, which leaves room for many repetitions of a very short loop. The instruction total is computed in `double`, so the product of runs, iterations and 8 cannot overflow an `int`, and `iterations * 8` on its own stays below two million.

Parsing goes through `strtol` with an end pointer instead of `atoi`, because `atoi` would turn `20x` into 20 and `abc` into 0. Text with trailing characters, an empty string, or a value outside the range is refused, and a number too large for `long` saturates and fails the same range check. A third argument is refused as well. All of these print one usage line with the accepted ranges and return 1, the code the program already uses for its failures. This does mean that a call with stray arguments, which works today because they are ignored, now stops, and I think that is right for a program whose output is a measurement.

Small workloads expose a flaw in the final check. It combines `got != 2` with `luaSeconds <= 0.0` and prints that Lua is not available in both cases. With one run of one iteration, the difference of two `os.clock` readings can well come out as zero, and the message would then blame a missing interpreter. I split the condition so that the second case says the run was too short to time. Both cases still return 1, because neither yields a ratio.

As an example, `vm_bench 20000 100` today ignores its arguments and reports 200 runs of 1999992 steps. With the new behaviour it reports 20000 runs of 800 steps, 16,000,000 instructions in total, and the sum per run is 2475 on both sides, since half of 0 through 99 adds up to that exactly. `vm_bench 10 250000` also does the default work today; it will print the usage line and return 1.

A check should pin down the no-argument case first: 200 runs of 1999992 steps in the `vm:` line. After that, `1 1` should run to the end of the VM part and never claim that an installed Lua is missing, and `0`, `20x` and three arguments should each give the usage line. The comments also need attention, because the opening description and the warm-up remark both say that the loop ends just under the step limit, which is true only of the default length.

@@ -1,9 +1,13 @@
 // vm_bench.cpp: the script VM against Lua 5.4 on the same counting loop.
 //
-// The loop multiplies, accumulates into a variable, counts and branches; it runs to just under the
-// VM's step limit, many times. The same loop in Lua runs as a child process that times itself, so
-// neither side's start-up is counted. Prints instructions per second and the ratio of run times
-// (Lua's time over the VM's: above 1 the VM is faster).
+// The loop multiplies, accumulates into a variable, counts and branches; by default it runs to just
+// under the VM's step limit, many times. The same loop in Lua runs as a child process that times
+// itself, so neither side's start-up is counted. Prints instructions per second and the ratio of run
+// times (Lua's time over the VM's: above 1 the VM is faster).
+//
+// Usage: vm_bench [runs] [iterations]
+// Both sides do the requested work. With few iterations per run, the state reset at the start of
+// every VmRun becomes a visible part of the VM's time.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,8 +17,10 @@
 #include "script/assembler.h"
 #include "script/vm.h"
 
-static const int kIterations = 249999;   // 8 instructions each: 1,999,992 steps per run
-static const int kRuns = 200;
+// The default too; 8 instructions each: 1,999,992 steps per run, just under kVmMaxSteps.
+static const int kMaxIterations = 249999;
+static const int kDefaultRuns = 200;
+static const int kMaxRuns = 1000000;
 
 static const char *kScript =
     "loop: LOAD i\n"
@@ -23,11 +29,11 @@
     "      ADDV sum\n"
     "      INC i\n"
     "      LOAD i\n"
-    "      PUSH 249999\n"
+    "      PUSH %d\n"
     "      JLT loop\n";
 
 static const char *kLuaScript =
-    "local n, runs = 249999, %d\n"
+    "local n, runs = %d, %d\n"
     "local t0 = os.clock()\n"
     "local total = 0.0\n"
     "for r = 1, runs do\n"
@@ -40,17 +46,37 @@
     "end\n"
     "io.write(string.format('%%.6f %%.17g\\n', os.clock() - t0, total))\n";
 
-int main()
+// Reads a decimal count in 1..max into out; 1, or 0 when the text is anything else.
+static int ParseCount(const char *text, int max, int *out)
 {
+    char *end = nullptr;
+    long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > max) return 0;
+    *out = (int)value;
+    return 1;
+}
+
+int main(int argc, char **argv)
+{
+    int runs = kDefaultRuns;
+    int iterations = kMaxIterations;
+    if (argc > 3 || (argc > 1 && !ParseCount(argv[1], kMaxRuns, &runs)) ||
+        (argc > 2 && !ParseCount(argv[2], kMaxIterations, &iterations))) {
+        printf("usage: vm_bench [runs 1..%d] [iterations 1..%d]\n", kMaxRuns, kMaxIterations);
+        return 1;
+    }
+
     std::unique_ptr<VmProgram> program(new VmProgram());
     std::unique_ptr<VmState> state(new VmState());
     std::unique_ptr<MapDoc> map(new MapDoc());
-    if (!VmAssemble(kScript, program.get())) {
+    char source[256];
+    snprintf(source, sizeof(source), kScript, iterations);
+    if (!VmAssemble(source, program.get())) {
         printf("assembly failed: %s\n", program->error);
         return 1;
     }
 
-    // Warm-up run, which also checks that the loop ends just under the step limit.
+    // Warm-up run, which also checks that the loop ends within the step limit.
     memset(state.get(), 0, sizeof(VmState));
     if (!VmRun(program.get(), map.get(), -1, -1, state.get())) {
         printf("run failed: %s\n", state->error);
@@ -59,15 +85,15 @@
     double check = state->vars[1];
 
     double t0 = NowMs();
-    for (int r = 0; r < kRuns; r++) VmRun(program.get(), map.get(), -1, -1, state.get());
+    for (int r = 0; r < runs; r++) VmRun(program.get(), map.get(), -1, -1, state.get());
     double vmSeconds = (NowMs() - t0) / 1000.0;
-    double instructions = (double)kIterations * 8.0 * kRuns;
+    double instructions = (double)iterations * 8.0 * runs;
 
     char path[] = "/tmp/kirto_vm_bench_XXXXXX.lua";
     int fd = mkstemps(path, 4);
     if (fd < 0) { printf("cannot write the Lua script\n"); return 1; }
     FILE *f = fdopen(fd, "w");
-    fprintf(f, kLuaScript, kRuns);
+    fprintf(f, kLuaScript, iterations, runs);
     fclose(f);
     char command[128];
     snprintf(command, sizeof(command), "lua5.4 %s", path);
@@ -77,13 +103,17 @@
     if (lua) pclose(lua);
     remove(path);
 
-    printf("vm:   %d runs of %d steps in %.3f s, %.1f M instructions/s (sum %.6g per run)\n", kRuns,
-           kIterations * 8, vmSeconds, instructions / vmSeconds / 1e6, check);
-    if (got != 2 || luaSeconds <= 0.0) {
+    printf("vm:   %d runs of %d steps in %.3f s, %.1f M instructions/s (sum %.6g per run)\n", runs,
+           iterations * 8, vmSeconds, instructions / vmSeconds / 1e6, check);
+    if (got != 2) {
         printf("lua5.4: not available, no ratio\n");
         return 1;
     }
-    printf("lua:  %d runs in %.3f s (sum %.6g per run)\n", kRuns, luaSeconds, luaTotal / kRuns);
+    if (luaSeconds <= 0.0) {
+        printf("lua5.4: run too short to time, no ratio\n");
+        return 1;
+    }
+    printf("lua:  %d runs in %.3f s (sum %.6g per run)\n", runs, luaSeconds, luaTotal / runs);
     printf("ratio (lua time / vm time): %.2f\n", luaSeconds / vmSeconds);
     return 0;
 }
